The three checks in mostraDanfe on the access key, the address the service answers and the writing of the PDF are hard to read. Each is one long condition that lists the ways to fail, with negations inside it, and the last one also opens, writes and commits the file within the `if`. State each check as the condition that must hold, under a name that says so, so that the function reads as a sequence of steps. What is accepted, what is refused and the messages raised must stay as they are. Also drop the repeated QUrl include.

mostraDanfe guards its steps with conditions that describe failure. The key check is an `isEmpty()` joined to a `std::any_of` whose lambda is itself a negated disjunction, `!c.isDigit() || c.unicode() > 127`. To learn what a good key is, the reader has to invert the lambda, then the algorithm, then the whole expression. The rule that comes out is simple: at least one character, and nothing but the digits 0 to 9.

The address check has the same shape. It mixes two negative tests, on `isValid()` and on the host, with a nested pair of `!=` comparisons on `esquema`, a local that exists only for that condition. The write check goes further, because its `if` does the work as well as judging it: `open`, `write` and `commit` all run inside a chain of failures joined by `||`. It is correct, but the successful path, which is the one that matters, is spelled out nowhere.

I turn each condition into a small predicate in an unnamed namespace at the top of the file, phrased as what must hold: `chaveSoDeDigitos`, `enderecoBaixavel` and `gravaPdf`. mostraDanfe then only asks `if (!...)` and throws. I leave the throws where they are, since their messages are built from `chave` and `arquivo` and belong to the step that fails. Throwing from the helpers would mean passing `chave` into functions that otherwise have no use for it. Named booleans inside mostraDanfe would be a lighter option, but they do not suit the write, where the `QSaveFile` object would still sit in the middle of the function.

The inversion has to be exact. For the characters, `std::any_of` over "not an ASCII digit" becomes `std::all_of` over a plain range test between `u'0'` and `u'9'`. Up to code 127 the only characters for which `isDigit()` is true are those ten, so both forms accept the same set. One trap is the empty key: `std::all_of` is true for an empty range, so the `isEmpty()` test has to remain in the predicate. For the other two checks, `||` over failures becomes `&&` over successes, with the operands in the same order. Short-circuiting therefore stops at the same point: a failed `open` still prevents the `write`, and a short `write` still prevents the `commit`.

Take the key "3519A". Today the lambda returns true for 'A', `std::any_of` returns true and the function throws "Chave de acesso inválida para o DANFE: 3519A". With the predicate, 'A' falls outside the range, `std::all_of` returns false and the same throw runs. A key holding the Arabic-Indic digit U+0663 is the subtler case. `isDigit()` is true for it, but its code, 1635, is above 127, so it is refused now, and it is refused by the range test because 1635 is above the code of '9', which is 57.

For the address, a reply with the scheme ftp and a valid host passes the first two tests today and fails on `esquema`, since "ftp" is neither "http" nor "https". In `enderecoBaixavel` the first two operands are true and the last group is false, so it is refused with the same message. I keep the `toLower()` on the scheme, so the comparison is the one made now.

The one thing that moves in time is the life of the `QSaveFile`. It now ends when `gravaPdf` returns, before `abre` is called, instead of at the end of mostraDanfe. After a successful `commit()` the file is already closed and in place, so the opener finds the same file. After a failure the destructor discards the temporary file and the earlier PDF is untouched, and the comment that explains this moves next to the object it describes.

The header stays as it is, and the import forms that call mostraDanfe with a key and a service need no change. The existing tests already expect an `Error` in failing cases, and those expectations still hold. What a test should pin down is the edge of each predicate: an empty key, a non-ASCII digit, a scheme other than http or https, and an earlier file surviving a failed write. The second `#include <QUrl>` goes too, as the first one already covers the new helper.

@@ -19,9 +19,38 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
-#include <QUrl>
 
 namespace kavro::xmlimport {
+
+namespace {
+
+// At least one character, and only the digits 0 to 9: the other decimal digits of Unicode do not
+// count.
+bool chaveSoDeDigitos(const QString& chave)
+{
+    return !chave.isEmpty() && std::all_of(chave.begin(), chave.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// A valid http or https address that names a host.
+bool enderecoBaixavel(const QUrl& endereco)
+{
+    const QString esquema = endereco.scheme().toLower();
+    return endereco.isValid() && !endereco.host().isEmpty()
+        && (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
+}
+
+// True only when the whole content was written and the file took its final name.
+bool gravaPdf(const QString& arquivo, const QByteArray& conteudo)
+{
+    // QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier
+    // PDF of the same key as it was.
+    QSaveFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
+}
+
+} // namespace
 
 ServicoDanfe servicoDanfeDaEmpresa(double codigoEmpresa)
 {
@@ -52,15 +81,14 @@
 QString mostraDanfe(const QString& chave, const ServicoDanfe& servico, const std::function<bool(const QString&)>& abre)
 {
     // The key names the file: digits only.
-    if (chave.isEmpty() || std::any_of(chave.begin(), chave.end(), [](QChar c) { return !c.isDigit() || c.unicode() > 127; }))
+    if (!chaveSoDeDigitos(chave))
         throw Error(QStringLiteral("Chave de acesso inválida para o DANFE: %1").arg(chave));
     // Trimmed because strict parsing would refuse an address followed by a line break.
     const QString resposta = servico.obtem(enderecoImpressaoDanfe(servico.servidor, chave)).trimmed();
     const QUrl endereco(resposta, QUrl::StrictMode);
-    const QString esquema = endereco.scheme().toLower();
     // A reply that is a message instead of an address, such as "Nota não encontrada", has no http
     // scheme and stops here.
-    if (!endereco.isValid() || endereco.host().isEmpty() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
+    if (!enderecoBaixavel(endereco))
         throw Error(QStringLiteral("O serviço de documentos fiscais não informou um endereço válido para o DANFE da chave %1.").arg(chave));
     http::Request pedido;
     pedido.url = endereco.toString();
@@ -75,10 +103,7 @@
     if (pasta.isEmpty())
         throw Error(QStringLiteral("Não foi possível criar a pasta temporária para o DANFE."));
     const QString arquivo = pasta + chave + QStringLiteral(".pdf");
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier
-    // PDF of the same key as it was.
-    QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf.body) != pdf.body.size() || !f.commit())
+    if (!gravaPdf(arquivo, pdf.body))
         throw Error(QStringLiteral("Não foi possível gravar o DANFE em \"%1\".").arg(arquivo));
     if (abre)
         abre(arquivo);
